A full 16 MiB image can hold several copies of the phone signature. The last one is taken as the live one, and the information lines describe that copy alone. When an earlier copy names a different model, variant, platform or firmware version, the user gets no hint that the image also holds other firmware. Please list such earlier copies after the existing information lines, with their fields and signature offset. Leave out repeated identical copies and copies without a model text. The chosen signature, the existing lines and the one-line firmware summary must stay as they are.

The search walks the image in 1 MiB blocks and leaves the loop at the first matching block, unless the size equals `kLastMatchWinsSize`. An image of that size, 16 MiB, is searched to its end, and every later hit overwrites `result.offset`. The last hit is therefore the one that survives, which is the intended rule, because the last copy of the signature is the live one.

What gets lost is the fact that there were earlier hits. `SearchResult` has room for one offset only, and `ReadStandardLayout` receives just that offset. If an earlier block holds the signature of a different firmware version, or even of a different model, the program has found it and then forgets it. For someone examining a dump, that leftover is useful to know about, since parts of the image may belong to the other firmware.

Take a 16 MiB image with a signature at 0x7FF80, whose fields are model "A1", variant "v1", platform "P1" and version byte 0x0A. A second signature at 0x27FF80 has model "A1", variant "v1", platform "P1" and version byte 0x1B. Today the search ends with offset 0x27FF80, and `Summary.Lines` gets three entries: the model and variant, then "P1  fw: 1B", then "ido: 0027FF80". Nothing in them mentions version 0A.

With the new code the same image gives the same three entries, followed by "also: A1 v1, P1  fw: 0A, ido: 0007FF80". If both copies carried version 0x1B and were otherwise equal as well, there would be no fourth entry, because the earlier copy would tell the user nothing new.

The search is the right place to remember the earlier hits, because it already visits them. When a hit arrives and `result.found` is already true, the offset held so far is pushed into `superseded` before it is overwritten. That keeps `offset` meaning exactly what it means now, and the list comes out in image order. An image of any other size breaks out after its first matching block, so its list stays empty without a separate size check.

I considered collecting every hit in one vector and letting its last element be the live one. That would turn `found` and `offset` into derived values and touch more of the search than the feature needs. A second scan from `ReadStandardLayout` would be worse, since it would repeat the candidate order and the stopping rule in another place, where the two could drift apart.

Comparing copies requires the same four fields for each of them, read at the same distances before the signature: 0x10 for the model, 0x20 for the variant, 0x30 for the version byte and 0x60 for the platform text. Those reads currently write straight into `Identification`. I move them into `ReadStandardFields`, which returns a small `StandardFields` value, so the live copy and the earlier copies cannot be read by different rules. The defaulted equality operator then does the comparison, and the live values are copied into `id` before `ClassifyPlatform` runs, as that call requires.

The list of already known field sets starts with the live one. Each earlier copy is skipped if it equals anything in that list, and otherwise it joins the list and gets a line. Two earlier copies that are equal to each other but differ from the live one therefore give a single line, which carries the offset of the first of them. Since the image has sixteen blocks and each contributes at most one hit, there can be no more than fifteen earlier copies, so a linear `std::find` is entirely adequate.

An earlier signature can also stand in front of erased space. If the model field begins with 0xFF, `ReadImageText` returns an empty text, and a line about that copy would be little more than punctuation and a version byte. I leave out any copy whose model is empty, because it does not name a phone. An empty variant or platform text is a weaker defect, so such a copy is still listed when its model is present, in the same plain form that the existing lines use for empty fields.

The new entries go at the end of `Summary.Lines`, so the first three keep their positions and their wording. I use "also:" rather than "old:" as the label, because the code knows only that the copy comes earlier in the image, not that its firmware was released earlier. The platform text is part of the entry because it is part of the comparison; otherwise two copies that differ only there would produce a line that looks like a pointless repeat.

`FirmwareSummary` stays limited to the live copy. `ClipboardText` builds the clipboard text from it, and a variable list of other firmware does not belong in a one-line text. The consequence is that the extra information appears in the information lines but is not copied with the label. The database lookup that follows identification probably relies on the live fields as well, and those are filled with the same values as before.

The visible effect for a caller is that `Summary.Lines` can now hold more than three entries after a standard hit. `InfoSummary` joins its lines with CR LF for the information panel, so the text simply becomes longer. It still has to be checked that the panel has room for the extra rows, and that no code after identification assumes a fixed count of lines.

Tests should pin down the two-version image above, with all four lines compared exactly, and the same image with equal fields, which must stay at three lines. Further cases are two equal earlier copies that differ from the live one, which give one line with the lower offset, and an earlier signature without a model, which gives none. A smaller image with two different signatures should still stop at the first and list nothing. The case with differing versions should also assert that `SignatureOffset` and `FirmwareSummary` describe the last copy.

@@ -2,7 +2,8 @@
  * Works out which phone firmware an image holds. IdentifyFirmware empties the texts and gives up
  * on images under 512 KiB. It then has SearchSignature probe three fixed offsets in each 1 MiB
  * block for "SIEMENS". On a hit, ReadStandardLayout reads the fields stored at fixed distances
- * before it and builds both summaries. With no hit, only an image of exactly 32 MiB is tried
+ * before it and builds both summaries. In a 16 MiB image it also adds a line for each earlier
+ * signature that names other firmware. With no hit, only an image of exactly 32 MiB is tried
  * again, at two fixed places, by ReadAlternativeLayout.
  */
 #include "firmware/IdentifyFirmware.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace karvel::firmware {
 namespace {
@@ -30,6 +32,18 @@
   bool found = false;
   std::int32_t offset = 0;
   bool thirdInLastBlock = false;
+  // Hits before the one at offset, in image order; only a 16 MiB image can have any.
+  std::vector<std::int32_t> superseded;
+};
+
+// What the standard layout stores before a signature.
+struct StandardFields {
+  std::string model;
+  std::string variant;
+  std::string platform;
+  std::uint8_t version = 0;
+
+  bool operator==(const StandardFields&) const = default;
 };
 
 // Probes size / 1 MiB blocks, at least one, so an image of 512 KiB to 1 MiB still has block 0
@@ -47,13 +61,17 @@
       const std::int64_t pos = b * kSignatureBlockSize + kCandidates[c];
       if (!ReadSignature(image, pos).empty()) {
         matched = true;
+        if (result.found) {
+          result.superseded.push_back(result.offset);
+        }
         result.found = true;
         result.offset = static_cast<std::int32_t>(pos);
         // Only a hit at 0xBFF80 sets this; IdentifyFirmware turns it into a base shift of 0x40000.
         result.thirdInLastBlock = c == kCandidates.size() - 1;
       }
     }
-    // A full 16 MiB image keeps looking: the last copy of the signature is the live one.
+    // A full 16 MiB image keeps looking: the last copy of the signature is the live one, and
+    // the copies before it end up in superseded.
     if (matched && size != kLastMatchWinsSize) {
       break;
     }
@@ -64,19 +82,50 @@
 // Each text is read from up to seven bytes (count 6 covers i = 0..6) at fixed distances before the
 // signature. Example: a signature at 0x7FF80 puts the model at 0x7FF70, the variant at 0x7FF60,
 // the version byte at 0x7FF50 and the platform text at 0x7FF20.
-void ReadStandardLayout(const core::Image& image, std::int32_t offset, Identification& id) {
+StandardFields ReadStandardFields(const core::Image& image, std::int32_t offset) {
+  StandardFields fields;
+  fields.variant = ReadImageText(image, offset - 0x20, kTextCount);
+  fields.model = ReadImageText(image, offset - 0x10, kTextCount);
+  fields.version = image.ByteAt(offset - 0x30);
+  fields.platform = ReadImageText(image, offset - 0x60, kTextCount);
+  return fields;
+}
+
+// Adds a line for each earlier signature that names other firmware than the live one. Of equal
+// copies only the first is listed; a copy without a model text names no phone and is left out.
+void AddSupersededLines(const core::Image& image, const SearchResult& search, const StandardFields& live,
+                        std::vector<std::string>& lines) {
+  std::vector<StandardFields> known{live};
+  for (const std::int32_t offset : search.superseded) {
+    const StandardFields copy = ReadStandardFields(image, offset);
+    if (copy.model.empty() || std::find(known.begin(), known.end(), copy) != known.end()) {
+      continue;
+    }
+    known.push_back(copy);
+    lines.push_back("also: " + copy.model + " " + copy.variant + ", " + copy.platform +
+                    "  fw: " + core::Hex2(copy.version) +
+                    ", ido: " + core::Hex8(static_cast<std::uint32_t>(offset)));
+  }
+}
+
+// Fills id from the live signature; the earlier ones only add lines to the summary.
+void ReadStandardLayout(const core::Image& image, const SearchResult& search, Identification& id) {
+  const std::int32_t offset = search.offset;
+  const StandardFields live = ReadStandardFields(image, offset);
   id.Layout = SignatureLayout::Standard;
   id.SignatureOffset = offset;
-  id.Variant = ReadImageText(image, offset - 0x20, kTextCount);
-  id.PhoneModel = ReadImageText(image, offset - 0x10, kTextCount);
-  id.FirmwareVersion = image.ByteAt(offset - 0x30);
-  id.PlatformText = ReadImageText(image, offset - 0x60, kTextCount);
+  id.Variant = live.variant;
+  id.PhoneModel = live.model;
+  id.FirmwareVersion = live.version;
+  id.PlatformText = live.platform;
   // The family depends on the platform text read just above, so this call must follow it.
   ClassifyPlatform(id, image.Size());
   const std::string fw = core::Hex2(id.FirmwareVersion);
   id.FirmwareSummary = "SIEMENS " + id.PhoneModel + ", " + id.Variant + ", fw:" + fw;
   id.Summary.Lines = {"SIEMENS " + id.PhoneModel + " " + id.Variant, id.PlatformText + "  fw: " + fw,
                       "ido: " + core::Hex8(static_cast<std::uint32_t>(offset))};
+  // After the live lines, so those keep their places.
+  AddSupersededLines(image, search, live, id.Summary.Lines);
 }
 
 // This layout stores no variant or platform text, so both show "..." and the family is fixed at
@@ -110,7 +159,7 @@
   // Set before the layout branches, so an image without a standard hit gets a shift of 0.
   id.BaseShift = search.found && search.thirdInLastBlock ? kShiftedBase : 0;
   if (search.found) {
-    ReadStandardLayout(image, search.offset, id);
+    ReadStandardLayout(image, search, id);
   } else if (image.Size() == kAlternativeLayoutSize && !ReadSignature(image, kAltSignature1).empty() &&
              !ReadSignature(image, kAltSignature2).empty()) {
     ReadAlternativeLayout(image, id);
